ValuesFollowTheProcessAndTheTrims checks reported values, output saturation, sensor limits, range setting, recorded extremes, trims and additional status on one device, so each section inherits the state that the sections before it left. A failure in one section can spread to the next, and the test name no longer says what broke. The coverage is also one-sided: saturation is checked at the upper end alone, and refused commands are often checked by response code only. Please give each of these topics its own independent test, keep the present checks, and cover the missing sides.

The test ValuesFollowTheProcessAndTheTrims runs a long script on a single CSimTransmitter. It reads the reported values, drives the process to 200, 900 and -300, turns the present value into a range value, reads the extremes, trims the temperature, trims the sensor and finally sets the additional status. The comments between the sections already mark separate topics, but the device is shared, so every section starts from whatever the sections before it left behind.

The clearest example is the expectation on command 148. It wants -300, 900, 25 and 30, and nothing next to it says where these numbers come from. The first two are process values set for the limit checks, and 30 is the terminal temperature that command 3 reports near the top of the test. Anyone who changes a limit check also breaks the extremes check, although the two have nothing to do with each other.

The sensor trim section has the same problem. It applies 300 Ohm while the process value is still the 90 that the refused range write used. The status section even reuses the reply variable that the saturation section declares. None of this makes the checks wrong, but a failure report names one test for seven topics, and one bad step can cause several misleading failures after it.

I therefore want one test per topic, each with its own TMX330 and its own inputs. One alternative is to keep the single test and reset the device between sections, but that still leaves one name for everything and needs a trustworthy reset. A shared fixture is another, but one constructor line per test is shorter than a fixture class and shows the model where it is used.

Splitting also exposes what is missing. The saturation check sets the process to 200 and expects kMaximumCurrent together with exactly kStatusOutputSaturated. The lower end has a constant of its own, kMinimumCurrent, and the header says that the current is clamped to the working range, yet this test does not read the output at that end. A clamp with a mistake on the low side would pass here.

I make this a small table with a value, a current and a status per row. On the default range of 0 to 100, a process value of 200 corresponds to 36 mA unclamped, and -50 corresponds to -4 mA. The present lines check only the first and expect 20.5 mA. The new table expects 20.5 mA for 200 and 3.8 mA for -50, both with the saturated bit alone, because both values lie inside the sensor limits of 850 and -200.

The table begins and ends with 50, which gives 12 mA and a status of 0. The first row shows that a fresh device starts clean, and the last one shows that the saturated bit goes away once the process returns. An exact comparison of the status is right here, since this test writes no configuration that could set another bit. I leave the percent value out of the table, because what it reports beyond the range is a different question.

The sensor limits get the same treatment. Today a value of 900 must set kStatusPvOutOfLimits, while -300 is followed only by the refusal of command 37. The new test reads the status bit for both values and checks that it is clear again at 50. It also reads the range after the two refusals and expects 100 and 0, the defaults of the simulated device, so a command that answers an error but stores the value anyway is caught.

The range test then needs only a fresh device. With 80 as the present value, command 36 gives the range 80 to 0, and with 75, command 37 answers the warning kSpanTooSmall but still stores 75. With 90 it answers kInvalidSpan. I add a reading after that last refusal and expect 80 and 75, because the difference between a warning that stores and an error that does not is the point of this sequence.

The extremes test now sets its own values: 900, then -300, then 80, with a terminal temperature of 30. The expectation stays -300, 900, 25 and 30, where 25 is the temperature the device starts with. I read command 1 after each process value, so the test does not depend on whether the device records an extreme in the setter or when it answers. A later temperature of 20 must lower the third number to 20 and leave the other three as they are.

For the temperature trim, the present check applies 32 at a terminal temperature of 30, reads 32 and, after command 145, reads 30. That would also pass if the device simply froze the secondary variable at 32. The header describes an offset, so I move the terminal temperature to 40 and expect 42. Afterwards I return it to 30, which keeps the existing check of the factory trim with its original numbers.

For the sensor trims I set the process value to 90 explicitly, which is what the shared script happened to leave. After the change to a thermocouple, a trim in unit 0x25 is refused. I read the primary variable before and after that refusal and compare the two. I do not assume a number there, because whether a sensor change keeps an earlier trim is not something this test should decide. The accepted trim in unit 0x24 with 20 must then make command 1 report 20.

The status test reads command 48 before anything is set and expects kStatusMoreStatus to be clear, then keeps the present expectations for 0xFF, 0x02 and 0x04. The header also promises the extended status in byte 16 of command 0, so I check for 02 there. Clearing all three values must bring back fourteen zero bytes and a clear bit, so a bit that stays set is no longer missed.

The first test keeps its four checks and loses the trims from its name, since they move out. I add a second process value there, 25, which must give 8 mA and 25 percent, and a second terminal temperature, 40, which command 3 must report. The checks that exist today remain with the same numbers. The new expectations rest on the documented behaviour of the simulated devices, and the whole suite still has to be run to confirm them.

@@ -167,7 +167,7 @@
     EXPECT_EQ(Field(Ask(device, 1), 1, 4), F(65));
 }
 
-TEST(SimTransmitter, ValuesFollowTheProcessAndTheTrims)
+TEST(SimTransmitter, ValuesFollowTheProcess)
 {
     CSimTransmitter device(CSimTransmitter::Model::TMX330);
     device.SetProcessValue(50.0f);
@@ -177,18 +177,55 @@
     EXPECT_EQ(Hex(Ask(device, 3).data), F(12) + u"20" + F(50) + u"20" + F(30) + u"39" + F(50) + u"27" + F(12));
     EXPECT_EQ(Field(Ask(device, 14), 3, 13), u"20" + F(850) + F(-200) + F(10));
 
-    // Limits and saturation.
-    device.SetProcessValue(200.0f);
-    CHartReply reply = Ask(device, 2);
-    EXPECT_EQ(Field(reply, 0, 4), F(CSimHartDevice::kMaximumCurrent));
-    EXPECT_EQ(reply.status, CSimHartDevice::kStatusOutputSaturated);
+    device.SetProcessValue(25.0f);
+    device.SetTerminalTemperature(40.0f);
+    EXPECT_EQ(Hex(Ask(device, 2).data), F(8) + F(25));
+    EXPECT_EQ(Field(Ask(device, 3), 5, 4), F(25));
+    EXPECT_EQ(Field(Ask(device, 3), 10, 4), F(40));
+}
+
+TEST(SimTransmitter, OutputSaturatesAtBothEndsOfItsWorkingRange)
+{
+    struct Row
+    {
+        float value;
+        float current;
+        BYTE status;
+    };
+    const Row rows[] = {
+        {50.0f, 12.0f, 0},
+        {200.0f, CSimHartDevice::kMaximumCurrent, CSimHartDevice::kStatusOutputSaturated},
+        {-50.0f, CSimHartDevice::kMinimumCurrent, CSimHartDevice::kStatusOutputSaturated},
+        {50.0f, 12.0f, 0},
+    };
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("process value " + std::to_string(row.value));
+        device.SetProcessValue(row.value);
+        const CHartReply reply = Ask(device, 2);
+        EXPECT_EQ(Field(reply, 0, 4), F(row.current));
+        EXPECT_EQ(reply.status, row.status);
+    }
+}
+
+TEST(SimTransmitter, ValuesBeyondTheSensorLimitsAreFlaggedAndSetNoRange)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
     device.SetProcessValue(900.0f);
     EXPECT_NE(Ask(device, 0).status & CSimHartDevice::kStatusPvOutOfLimits, 0);
     EXPECT_EQ(Ask(device, 36).code, CSimHartDevice::kProcessTooHigh);
     device.SetProcessValue(-300.0f);
+    EXPECT_NE(Ask(device, 0).status & CSimHartDevice::kStatusPvOutOfLimits, 0);
     EXPECT_EQ(Ask(device, 37).code, CSimHartDevice::kProcessTooLow);
-
-    // The present value becomes a range value.
+    EXPECT_EQ(Field(Ask(device, 15), 3, 8), F(100) + F(0)) << "refusals leave the range alone";
+    device.SetProcessValue(50.0f);
+    EXPECT_EQ(Ask(device, 0).status & CSimHartDevice::kStatusPvOutOfLimits, 0);
+}
+
+TEST(SimTransmitter, ThePresentValueBecomesARangeValue)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
     device.SetProcessValue(80.0f);
     EXPECT_TRUE(Ask(device, 36).data.empty());
     EXPECT_EQ(Field(Ask(device, 15), 3, 8), F(80) + F(0));
@@ -197,30 +234,68 @@
     EXPECT_EQ(Field(Ask(device, 15), 3, 8), F(80) + F(75));
     device.SetProcessValue(90.0f);
     EXPECT_EQ(Ask(device, 37).code, CSimHartDevice::kInvalidSpan);
+    EXPECT_EQ(Field(Ask(device, 15), 3, 8), F(80) + F(75)) << "a refusal leaves the range alone";
+}
+
+TEST(SimTransmitter, ExtremesKeepTheLowestAndTheHighestValues)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
+    device.SetTerminalTemperature(30.0f);
+    for (const float value : {900.0f, -300.0f, 80.0f})
+    {
+        device.SetProcessValue(value);
+        ASSERT_EQ(Ask(device, 1).code, CSimHartDevice::kSuccess);
+    }
     EXPECT_EQ(Hex(Ask(device, 148).data), F(-300) + F(900) + F(25) + F(30));
-
-    // The temperature trim sets the secondary variable; the factory trim takes it back.
+    device.SetTerminalTemperature(20.0f);
+    EXPECT_EQ(Field(Ask(device, 3), 10, 4), F(20));
+    EXPECT_EQ(Hex(Ask(device, 148).data), F(-300) + F(900) + F(20) + F(30));
+}
+
+TEST(SimTransmitter, TemperatureTrimOffsetsTheSecondaryVariableUntilTheFactoryTrim)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
+    device.SetTerminalTemperature(30.0f);
     ASSERT_EQ(Ask(device, 130, u"20" + F(32)).code, CSimHartDevice::kSuccess);
     EXPECT_EQ(Field(Ask(device, 3), 10, 4), F(32));
+    device.SetTerminalTemperature(40.0f);
+    EXPECT_EQ(Field(Ask(device, 3), 10, 4), F(42)) << "an offset, not a fixed value";
+    device.SetTerminalTemperature(30.0f);
     EXPECT_EQ(Ask(device, 145, u"5A").code, CSimHartDevice::kSuccess);
     EXPECT_EQ(Field(Ask(device, 3), 10, 4), F(30));
-
-    // Sensor trims take the unit of the sensor family.
+}
+
+TEST(SimTransmitter, SensorTrimsTakeTheUnitOfTheSensorFamily)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330); // an Ohm sensor
+    device.SetProcessValue(90.0f);
     EXPECT_EQ(Ask(device, 129, u"25" + F(300)).code, CSimHartDevice::kSuccess);
     ASSERT_EQ(Ask(device, 31,
                   u"04800089"
                   u"02")
                   .code,
               CSimHartDevice::kSuccess); // a thermocouple
+    const std::u16string before = Field(Ask(device, 1), 1, 4);
     EXPECT_EQ(Ask(device, 129, u"25" + F(300)).code, CSimHartDevice::kInvalidSelection);
+    EXPECT_EQ(Field(Ask(device, 1), 1, 4), before) << "a refused trim corrects nothing";
     EXPECT_EQ(Ask(device, 129, u"24" + F(20)).code, CSimHartDevice::kSuccess);
-
-    // Additional status.
+    EXPECT_EQ(Field(Ask(device, 1), 1, 4), F(20));
+}
+
+TEST(SimTransmitter, AdditionalStatusShowsWhileItIsSet)
+{
+    CSimTransmitter device(CSimTransmitter::Model::TMX330);
+    EXPECT_EQ(Ask(device, 48).status & CSimHartDevice::kStatusMoreStatus, 0);
     device.SetAdditionalStatus(0xFF, 0x02, 0x04);
-    reply = Ask(device, 48);
+    CHartReply reply = Ask(device, 48);
     EXPECT_EQ(Hex(reply.data), u"07000000000002000400000000"
                                u"00");
     EXPECT_NE(reply.status & CSimHartDevice::kStatusMoreStatus, 0);
+    EXPECT_EQ(Field(Ask(device, 0), 16, 1), u"02") << "the extended status in the identity";
+    device.SetAdditionalStatus(0, 0, 0);
+    reply = Ask(device, 48);
+    EXPECT_EQ(reply.data, std::vector<BYTE>(14, 0));
+    EXPECT_EQ(reply.status & CSimHartDevice::kStatusMoreStatus, 0);
 }
 
 } // namespace
